The view tests draw under `beginDepthRendering` only with depth writes on and culling off. A mistake in the handling of `depthWrite`, or a swapped pair of cull modes, could therefore leave every drawn check green while 3D scenes lose faces or hide the wrong ones. Please extend the tests so that captured pixels show what happens with depth writes off, and which winding disappears under each of the three cull modes. The render states for clockwise culling without depth writes should be checked as well. All existing checks must stay.

`beginDepthRendering` takes three choices: whether to clear, whether to write depth, and which faces to leave out. The test that draws under it, `DepthTestDrawsTheNearerQuad`, passes `true, true, 0`, so it exercises one value of each. It draws a green quad at depth 0.25, then a red one at 0.75 in the same place, and expects the pixel at column 5, row 5 to be green. That proves the depth comparison works when depth is written, and it says nothing about the other two choices.

The gap matters most for culling. `KCullMode` names the faces that are left out, so 1 means that clockwise faces disappear and 2 means that counter-clockwise faces do. It is easy to get this backwards, because a quad can still draw correctly under one wrong mode. A render state check compares a number with a number, and only a picture shows whether that number has the promised effect on a face of known winding.

The present quad lambda cannot express this. Its four corners run top-left, top-right, bottom-left, bottom-right, so the first triangle is clockwise on the screen, and its columns are fixed at 0 to 9. I need a quad that can sit elsewhere and that can be turned round. I therefore move the drawing into a file-level helper, `drawSquare`, which takes the left column, the depth, the colour and an optional counter-clockwise flag. With column 0 and the flag left at its default it produces exactly the old corners: x from -0.5 to 9.5 and y from 0.5 to -9.5.

For the reversed winding I swap left and right in the vertex order and keep the same area. The alternative is to mirror the view with a negative scale, but that would bring the transform code into a test about culling, and a failure would then have two possible causes. Swapping the corners keeps the view at the plain `setWorldView(0, 0, 0, 1, true)` for both windings.

For depth writes I extend the existing depth test with a second pair of squares at column 20, drawn between `beginDepthRendering(false, false, K_CULL_NONE)` and the closing `endDepthRendering`. The colours, depths and drawing order match the first pair, so the flag is the difference that decides the result. With writes on, the green square stores 0.25 and the red one at 0.75 fails the comparison. With writes off, the green square leaves the depth buffer as the first pass cleared it, and the red one passes. The pixel at column 25 must then be red. `capture` returns red in the low byte, so the expected value is `0xFF0000FF`, while the first pair still yields `0xFF00FF00`. If `depthWrite` were ignored, column 25 would come out green and the check would fail.

The second pass does not clear again. Its columns, 20 to 29, do not touch columns 0 to 9, so the depth values stored by the first pair cannot influence it. It also means the test does not depend on whether `clear` touches anything besides depth, which I would otherwise have to check before drawing two passes into one picture.

The culling test follows the same plan and puts six squares in one frame. Mode 0 uses columns 0 and 20, mode 1 uses 40 and 60, and mode 2 uses 80 and 100, with the clockwise square first in each pair. A single capture at the end is enough, so the test does not rely on drawing continuing properly after a capture. Only the first pass asks for a clear, because the squares never overlap.

For a square that should be missing I need the background colour. I do not want to write the clear colour into the test as a constant, since that belongs to other tests. Instead I read the pixel ten columns to the right of the clockwise square's middle, which lies in the gap between the two squares, and first require that it is not green. For mode 1 the middle of the clockwise square is column 45 and the gap pixel is column 55. Column 45 must equal the gap, and column 65, in the counter-clockwise square, must be green. For mode 2 the expectation is reversed: column 85 is green and column 105 equals the gap. Mode 0 must show both squares.

I also add a short state check after the one that ends with `D3DRS_AMBIENT` at 0. It begins depth rendering with writes off and mode `K_CULL_CLOCKWISE`, then expects `D3DRS_ZWRITEENABLE` to be `FALSE` and `D3DRS_CULLMODE` to be `D3DCULL_CW`. If a picture check fails, this tells whether the window set the wrong state or the device drew it wrongly.

The existing expectations stay, including the nearer-quad pixel and the states after `endDepthRendering`. The new code uses the `KCullMode` names from the window's interface rather than bare numbers, because the winding is the point of these checks. The comment at the top of the file lists its subjects, so culling joins that list.

@@ -1,5 +1,5 @@
 // View transforms: world view, projection rectangle, world transform, the transform stack,
-// raw transforms and the depth and lighting states.
+// raw transforms and the depth, culling and lighting states.
 #include "WindowFixture.h"
 
 #include <limits>
@@ -43,6 +43,21 @@
         EXPECT_NEAR(q_.x, (ex), 1e-3f); \
         EXPECT_NEAR(q_.y, (ey), 1e-3f); \
     } while (0)
+
+// Draws a square of 10 x 10 game pixels at the top of the game, from column `x`, at depth z.
+// Its corners run clockwise on the screen, or counter-clockwise when asked.
+void drawSquare(IDirect3DDevice9* device, float x, float z, D3DCOLOR colour, bool counterClockwise = false) {
+    struct Vertex {
+        float x, y, z;
+        D3DCOLOR colour;
+    };
+    const float first = counterClockwise ? x + 9.5f : x - 0.5f;
+    const float second = counterClockwise ? x - 0.5f : x + 9.5f;
+    const Vertex v[4] = {
+        {first, 0.5f, z, colour}, {second, 0.5f, z, colour}, {first, -9.5f, z, colour}, {second, -9.5f, z, colour}};
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+}
 
 }  // namespace
 
@@ -207,27 +222,49 @@
     EXPECT_EQ(state(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     EXPECT_EQ(state(D3DRS_LIGHTING), DWORD(FALSE));
     EXPECT_EQ(state(D3DRS_AMBIENT), 0u);
+
+    window->beginDepthRendering(false, false, K_CULL_CLOCKWISE);
+    EXPECT_EQ(state(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+    EXPECT_EQ(state(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    window->endDepthRendering();
 }
 
 TEST_F(WindowTest, DepthTestDrawsTheNearerQuad) {
     ASSERT_TRUE(create());
     window->setWorldView(0, 0, 0, 1, true);
     window->beginDepthRendering(true, true, 0);
-    struct Vertex {
-        float x, y, z;
-        D3DCOLOR colour;
-    };
-    auto quad = [&](float z, D3DCOLOR colour) {
-        const Vertex v[4] = {
-            {-0.5f, 0.5f, z, colour}, {9.5f, 0.5f, z, colour}, {-0.5f, -9.5f, z, colour}, {9.5f, -9.5f, z, colour}};
-        device()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
-    };
-    quad(0.25f, D3DCOLOR_ARGB(255, 0, 255, 0));  // nearer
-    quad(0.75f, D3DCOLOR_ARGB(255, 255, 0, 0));  // farther, drawn later
+    drawSquare(device(), 0, 0.25f, D3DCOLOR_ARGB(255, 0, 255, 0));  // nearer
+    drawSquare(device(), 0, 0.75f, D3DCOLOR_ARGB(255, 255, 0, 0));  // farther, drawn later
+    window->endDepthRendering();
+    // Without depth writes the nearer square leaves no depth behind: the later one covers it.
+    window->beginDepthRendering(false, false, K_CULL_NONE);
+    drawSquare(device(), 20, 0.25f, D3DCOLOR_ARGB(255, 0, 255, 0));
+    drawSquare(device(), 20, 0.75f, D3DCOLOR_ARGB(255, 255, 0, 0));
     window->endDepthRendering();
     const auto pixels = capture();
     EXPECT_EQ(pixels[5 * 1024 + 5], 0xFF00FF00u);
+    EXPECT_EQ(pixels[5 * 1024 + 25], 0xFF0000FFu);
+}
+
+// One frame with a clockwise and a counter-clockwise square for each cull mode, side by side.
+TEST_F(WindowTest, CullModeLeavesOutTheFacesOfItsWinding) {
+    ASSERT_TRUE(create());
+    window->setWorldView(0, 0, 0, 1, true);
+    for (int mode = K_CULL_NONE; mode <= K_CULL_COUNTER_CLOCKWISE; ++mode) {
+        window->beginDepthRendering(mode == K_CULL_NONE, true, mode);  // one clear serves all
+        drawSquare(device(), float(40 * mode), 0.5f, D3DCOLOR_ARGB(255, 0, 255, 0));
+        drawSquare(device(), float(40 * mode + 20), 0.5f, D3DCOLOR_ARGB(255, 0, 255, 0), true);
+        window->endDepthRendering();
+    }
+    const auto pixels = capture();
+    for (int mode = K_CULL_NONE; mode <= K_CULL_COUNTER_CLOCKWISE; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::size_t middle = std::size_t(5 * 1024 + 40 * mode + 5);  // of the clockwise square
+        const std::uint32_t background = pixels[middle + 10];              // between the two squares
+        EXPECT_NE(background, 0xFF00FF00u);
+        EXPECT_EQ(pixels[middle], mode == K_CULL_CLOCKWISE ? background : 0xFF00FF00u);
+        EXPECT_EQ(pixels[middle + 20], mode == K_CULL_COUNTER_CLOCKWISE ? background : 0xFF00FF00u);
+    }
 }
 
 // The rectangle comes from the corners of an element a script moved: values that are no number
